When a program under test dies during start-up, the bench keeps waiting out its full time limits and then reports only that the program did not start. A start that fails should be given up soon after the process has ended. Its message should say which step was missed and whether the process still runs or with which exit code it ended. The waits for a window to be shown should stop early too, and a relay that should be visible but never is should count as a failed start. A missing partner query should mention when Ringlock's window is gone.

The bench starts other programs and then waits for signs of life from outside: a top-level window, an attach that has returned, a dialog that has become visible. None of these waits asks whether the process it is waiting for still exists. AwaitWindowOf hands the process id to AwaitWindow with a limit of 10000 ms, and a process that ended in its first milliseconds is searched for during the whole 10 seconds. The result is correct, a null window, but it comes late and carries no explanation.

The start of Ringlock has the same weakness twice. After the dialog is found, waitForAttachesSent gets its own 10000 ms. A Ringlock that creates its dialog and then crashes before attaching costs that full limit again. The failure text afterwards is the same in both cases, because one condition covers the missing dialog and the missing attach, and it says only that Ringlock did not start and attach.

Take a Ringlock started with "-m" whose process ends while it loads, with the exit code 0xC0000135. Today the search for the dialog runs for about 10 seconds, and the report then says "Ringlock -m did not start and attach". The one fact that would point to the cause, the exit code, is available from the child process at that moment, but process.kill() follows and nobody has asked for it.

With the new behaviour, the same start is given up at the first liveness check after the process has ended, and these checks are about 50 ms apart. The text becomes "Ringlock -m created no dialog; it ended with exit code -1073741515 (0xC0000135)". I print both forms because small exit codes read best in decimal, while Windows status codes are recognisable only in hexadecimal.

The central piece is a small wait that repeats a shorter wait. It gives the inner wait 50 ms at a time, returns true as soon as that succeeds, and otherwise checks child.running() and the deadline before going round again. I prefer this to a new polling loop of my own, because AwaitWindow, WaitUntil and waitForAttachesSent all accept a limit already. They can stay responsible for how they look, and the liveness check is added around them in one place.

The precision of the measurements matters more here than the liveness check. The dialog time is taken right after AwaitWindowOf returns, so the search must keep looking every millisecond. It does: each 50 ms slice still passes a poll interval of 1 to AwaitWindow, and a window that is found ends the slice at once. Between two slices there is only one check of the process and one reading of the clock. The connection and discovery times come from the client's own time stamps, so slicing the attach wait does not touch them.

An alternative for the attach is the client's general waitUntil, with a predicate that looks at both the attach count and the process. That would make the predicate call attachment() from inside a wait of the same client, and whether that is safe depends on how the client locks its state, which I would have to check first. Slicing waitForAttachesSent avoids the question and keeps its property of returning as soon as an attach has come back.

To name the missed step I need to know how far this particular start came. The code already reads the number of attaches before the resume, so that an earlier attach is not mistaken for this one. I keep the whole Attachment from that moment instead of the single number, because its discovers count gives the same protection for the discovery. If the dialog is missing, that is the step. If the dialog exists but discovers has not grown, no discovery was answered. Otherwise the discovery was answered and the attach message did not return.

The state of the process has to be read before process.kill(), since afterwards every process has ended and the exit code would be that of our own termination. I ask running() first and call waitForExit(0) only for a process that has ended. The return value of waitForExit alone would be ambiguous, because -1 means that the process still runs, but a program may also end with that very code.

One small awkwardness in the text goes away at the same time. The start-up phase passes an empty argument string for Ringlock, and the present concatenation then leaves two spaces after the name. The new text uses the bare name when there are no arguments.

For showing windows, showRinglock waits up to 5000 ms for visibility, then sleeps 500 ms and returns whether the dialog was shown. The sleep exists so that the first paints settle, which has no purpose for a window that never appeared. I return false directly in that case. The relay uses the same visibility check, so both go through one helper that also stops when the process has ended.

The relay needs one deliberate change of outcome. Without "-m" its dialog is waited for, but the result is ignored, so startRelay returns true even for a relay that ended after creating its windows or never became visible. Such a baseline would yield figures for something that is not running as intended. I make this a failure with its own text and end the child, as is done when the link window is missing. The hidden start with "-m" skips the check as before. For the missing link, the text now distinguishes a relay without a dialog from one that has a dialog but no link window.

ringAndReply has no Ring at hand, so it cannot ask for a process state, and its signature has to stay for the phases that call it. What it does have is the client, whose attachment names the window of the last discovery. When no partner query arrives within 2000 ms, I check that window with IsWindow and add to the text that it is gone. That separates a Ringlock that has vanished from one that ignored the call. The 2000 ms limit stays, as it is short, and the return value is still -1.0.

The cases worth pinning down are a child that exits at once, a child that runs on without creating a window, and a healthy one. The first should make AwaitWindowOf return null well before 10 seconds, the second should still use the full limit and be reported as still running, and the third should return its window as promptly as today. A relay started without "-m" that never shows its dialog should make startRelay return false. Exact exit codes in the text deserve a check with one small positive value and one status code, because the hexadecimal form matters only for the latter.

@@ -1,4 +1,7 @@
 #include "tools/bench/driver/TestBed.h"
+
+#include <cstdio>
+#include <functional>
 
 #include "res/resource.h"
 #include "tests/Contract.h"
@@ -8,10 +11,71 @@
 
 namespace bench {
 
+namespace {
+
+constexpr DWORD START_TIMEOUT_MS = 10000;  // for each step of a program's start
+constexpr DWORD SHOW_TIMEOUT_MS = 5000;
+// How often a wait checks that the program it waits for still runs.
+constexpr DWORD ALIVE_CHECK_MS = 50;
+
+// Repeats `wait`, which waits up to the ms it is given, until it succeeds; false once `child` has
+// ended or `timeoutMs` has passed.
+bool WaitWhileRunning(const ChildProcess& child, DWORD timeoutMs, const std::function<bool(DWORD)>& wait)
+{
+    const double deadline = ClockMs() + timeoutMs;
+    while (!wait(ALIVE_CHECK_MS)) {
+        if (!child.running() || ClockMs() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool AwaitShown(const ChildProcess& child, HWND dialog)
+{
+    return WaitWhileRunning(child, SHOW_TIMEOUT_MS, [dialog](DWORD ms) {
+        return WaitUntil([dialog] { return IsWindowVisible(dialog) != FALSE; }, ms, 1);
+    });
+}
+
+// For failure texts; to be asked before the child is ended from here.
+std::string StateOf(ChildProcess* child)
+{
+    if (child->running()) {
+        return "it still runs";
+    }
+    // In hexadecimal too: a crash or a failed load ends with a Windows status code.
+    const int exitCode = child->waitForExit(0);
+    char text[64];
+    std::snprintf(text, sizeof(text), "it ended with exit code %d (0x%08X)", exitCode,
+                  static_cast<unsigned int>(exitCode));
+    return text;
+}
+
+// The first step that a failed start of Ringlock did not reach; `before` is from before its resume.
+const char* MissedStep(const Ring& ring, const StandinClient::Attachment& before,
+                       const StandinClient::Attachment& now)
+{
+    if (ring.dialog == nullptr) {
+        return "created no dialog";
+    }
+    if (now.discovers == before.discovers) {
+        return "sent no discovery that the client answered";
+    }
+    return "had its discovery answered, but the attach message did not return";
+}
+
+}  // namespace
+
 HWND AwaitWindowOf(const ChildProcess& child, const char* className, const char* title)
 {
-    // Up to 10 s, looking every millisecond.
-    return AwaitWindow(child.processId(), className, title, false, 10000, 1);
+    // Up to 10 s, looking every millisecond; given up early when the child has ended.
+    HWND window = nullptr;
+    WaitWhileRunning(child, START_TIMEOUT_MS, [&](DWORD ms) {
+        window = AwaitWindow(child.processId(), className, title, false, ms, 1);
+        return window != nullptr;
+    });
+    return window;
 }
 
 TestBed::TestBed(const Options& options) : m_options(options), m_client(SilentlyAttachingScenario()) {}
@@ -57,16 +121,20 @@
     }
     // Set before resume so it is already in force for the process's first discovery.
     m_client.acceptDiscoverOnlyFrom(process.processId());
-    // Read before resume; waiting for one more attach than this ties the attach to this start and
-    // not to an earlier one.
-    const int attached = m_client.attachment().attachesSent;
+    // Read before resume; counts above these tie a discovery and an attach to this start and not to
+    // an earlier one.
+    const StandinClient::Attachment before = m_client.attachment();
     // Taken just before resume, so dialogMs, connectedMs and discoveryMs all count from it.
     ring->startMs = ClockMs();
     process.child().resume();
     ring->dialog = AwaitWindowOf(process.child(), contract::MAIN_DIALOG_CLASS, contract::MAIN_DIALOG_TITLE);
     ring->dialogMs = ClockMs() - ring->startMs;
-    if (ring->dialog == nullptr || !m_client.waitForAttachesSent(attached + 1, 10000)) {
-        Fail("Ringlock " + args + " did not start and attach");
+    const auto awaitAttach = [this, &before](DWORD ms) {
+        return m_client.waitForAttachesSent(before.attachesSent + 1, ms);
+    };
+    if (ring->dialog == nullptr || !WaitWhileRunning(process.child(), START_TIMEOUT_MS, awaitAttach)) {
+        const std::string name = args.empty() ? "Ringlock" : "Ringlock " + args;
+        Fail(name + " " + MissedStep(*ring, before, m_client.attachment()) + "; " + StateOf(&process.child()));
         process.kill();
         return false;
     }
@@ -87,10 +155,12 @@
 bool TestBed::showRinglock(Ring* ring)
 {
     PostMessageA(ring->dialog, WM_COMMAND, contract::IDM_RESTORE, 0);
-    const bool shown = WaitUntil([ring] { return IsWindowVisible(ring->dialog) != FALSE; }, 5000, 1);
+    if (!AwaitShown(ring->process.child(), ring->dialog)) {
+        return false;
+    }
     // No event tells that a shown window's first paints and the display's answer are over.
     Sleep(500);
-    return shown;
+    return true;
 }
 
 std::string TestBed::unixPid(const Ring& ring)
@@ -113,7 +183,9 @@
     notifyRinglock("CALL " + call + " STATUS RINGING");
     ReceivedCommand query;
     if (!m_client.waitForCommandStartingWith("GET CALL " + call + " PARTNER_HANDLE", before, 2000, &query)) {
-        Fail("no partner query for call " + call);
+        // The window that the last discovery named: without it, nobody was there to ask.
+        const bool gone = IsWindow(m_client.attachment().appWindow) == FALSE;
+        Fail("no partner query for call " + call + (gone ? "; Ringlock's window is gone" : ""));
         return -1.0;
     }
     // Taken after the query arrived and just before the name is sent.
@@ -132,15 +204,17 @@
     // The link is searched for only when the dialog was found; both are needed.
     relay->link = relay->dialog ? AwaitWindowOf(relay->child, RELAY_LINK_CLASS, "RelayLink") : nullptr;
     if (relay->link == nullptr) {
-        Fail("bench_relay.exe did not start");
+        const char* missed = relay->dialog ? "created a dialog but no link window" : "created no dialog";
+        Fail(std::string("bench_relay.exe ") + missed + "; " + StateOf(&relay->child));
         relay->child.end();
         return false;
     }
     relay->list = GetDlgItem(relay->dialog, IDC_LOG);
-    // With -m the dialog stays hidden, so visibility is not waited for; the wait's result is not
-    // checked.
-    if (args.find("-m") == std::string::npos) {
-        WaitUntil([relay] { return IsWindowVisible(relay->dialog) != FALSE; }, 5000, 1);
+    // With -m the dialog stays hidden, so visibility is not waited for.
+    if (args.find("-m") == std::string::npos && !AwaitShown(relay->child, relay->dialog)) {
+        Fail("bench_relay.exe did not show its dialog; " + StateOf(&relay->child));
+        relay->child.end();
+        return false;
     }
     // As for Ringlock: nothing is measured while the new window still settles.
     Sleep(500);
